The VST 2 third-party run always tries every module in the default folders and our own test plug-ins. When one module is reported, going after it means repeating the whole run, and there is no way to ask for less.

Let KAFH_VST2_ONLY hold colon-separated texts, so that just the modules whose path contains one of them are tried. A narrowed run should say what it tries, should not fail because few modules or effects ran, and should fail when a text matches no tried module. Without the variable, or with no text in it, the run and its checks stay as they are.

ModulesToTry walks the folders from GetDefaultVSTDirectories and then the two folders of our own test plug-ins, and its only condition for taking a locator is that the canonical path has not been seen yet. SetUpTestSuite passes that whole list to ScanEach. Nothing between the folders and the scans lets a person choose, so working on one module costs as much as the full run.

That cost is real because every case runs in its own child process, and the shared suite code allows 30 seconds for a scan and 60 seconds for an effect before it gives up. A machine with many plug-ins installed can therefore keep someone waiting a long time before the interesting module is reached. The test framework's own filter does not help, since it selects between the two tests and not between modules.

Shortening the list is not enough by itself, because both tests also judge how much was tried. The first expects more than 20 package modules and more than 10 of ours, and the second expects more than 20 components. With a single package module, known is 1 and ours is 0, so both count checks of the scan test fail even when the module is perfectly sound. These counts describe a complete installation and mean nothing for a deliberate choice.

I choose an environment variable because the test program needs no argument parsing for it and a developer can set it in front of the usual command. The value is a list separated by colons, the way search paths are written, and each text is looked for as a plain substring. Regular expressions would force people to escape the dots in file names, and exact paths would be tedious to type. The reports print module.path, so a piece copied from a report works directly as a text.

The comparison looks at the path as found and at its canonical form. A plug-in folder may contain links, and someone may know a module by either name. Accepting both means that neither the reported path nor the real location of the file is a wrong answer. Matching is case-sensitive, as file names are on this platform.

The position of the test inside the add lambda matters. If it came after seen.insert, a module first met through a path that does not match would be marked as seen, and a later path to the same file that does match would be dropped as a duplicate. So the selection is asked first, and only selected paths enter seen. The classification into Ours, Package and Other follows unchanged, so a selected module is judged as strictly as it is in a full run.

Empty parts need care, because every string contains the empty string. A value such as "Foo:" must not select everything through a stray empty text, so empty parts are skipped while the value is split. A variable that is unset, empty or made only of colons then yields no texts at all, and having no texts means that every module is taken. This keeps the default run on the same list and the same count checks as today.

Narrowing brings one new danger, which is a run that passes because it tried nothing. A misspelt text would leave sScanned without a match, both loops would have nothing to do, and the result would be green. So the fixture checks that each text matches the path of at least one scanned module, and it names the text that does not. I prefer this to checking only that the list is not empty, because with two texts the correct one would hide the misspelt one.

That check belongs in a helper that both tests call. If it stood only in the scan test, someone who also filters down to the effect test would lose it. Putting it in SetUpTestSuite is possible too, but how failures there are reported probably depends on the version of the test framework, while a failure inside a test body is always clear. The helper returns whether the run covers everything, and the tests use that answer to decide whether the counts apply.

Take two modules, /opt/vst/Foo.so and /opt/vst/Bar.so, and the value "Foo". Under the present lines the variable is ignored, both are scanned along with everything else, and the counts are judged. Under the new lines the only text is "Foo", Bar.so is passed over before it is marked as seen, Foo.so is scanned, and the count checks are left out. With the value "Foo:Baz", Foo.so is still scanned, but both tests fail with the message that no tried module's path contains Baz.

A narrowed run can legitimately have no effect to run, for instance when the selected module is an instrument. For that reason the effect test does not demand a minimum there and prints the number of effects instead, so that a zero is visible. The set-up also prints the selected paths before the scans begin, which shows at once when a short text has caught more than intended. One rare case remains strict: two texts that match the same file only through two different links leave the second text unmatched, because a file is kept once, and the message then names that text.

What should be pinned down is mostly the default. Without the variable the package, own and component limits must still be 20, 10 and 20, and they must still be judged. By hand I would check one matching text, one text that matches nothing, and a value of only colons, which must behave like the full run. The opening comment should mention the variable too, since that is where someone looks first to learn how the run is organised.

@@ -5,6 +5,7 @@
 // call, and the run goes on. The
 // modules of the packages the set-up installs, and our own, must pass: from outside, a crash of the
 // library cannot be told from a crash of the plug-in, so only modules known to be sound can judge it.
+// To go after some modules alone, set KAFH_VST2_ONLY to parts of their paths, separated by colons.
 #include "ThirdPartyCase.h"
 
 #include "kelaudiofilterhost/catalogue/PluginModuleInfoManager.h"
@@ -13,6 +14,7 @@
 #include "kelaudiofilterhost/vst2/VSTPluginModule.h"
 #include "kelaudiofilterhost/vst2/VSTTechnology.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace kelaudiofilterhost {
@@ -20,7 +22,42 @@
 
 using namespace integration;
 
-// Every candidate of the VST 2 folders the library searches by default, and our own test plug-ins.
+constexpr const char* kOnlyVariable = "KAFH_VST2_ONLY";
+
+// The texts the run is narrowed to; none when the variable is unset or holds no text, and then every
+// module is tried.
+const std::vector<std::string>& SelectedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> parts;
+        const char* value = std::getenv(kOnlyVariable);
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string part; std::getline(list, part, ':');) {
+            // Every path contains the empty text: a stray colon must not select everything.
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }();
+    return texts;
+}
+
+// Whether the path, as found or with its links resolved, contains the text.
+bool PathContains(const std::string& path, const std::string& text)
+{
+    return path.find(text) != std::string::npos || Canonical(path).find(text) != std::string::npos;
+}
+
+bool Selected(const std::string& path)
+{
+    const auto& texts = SelectedTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return PathContains(path, text); });
+}
+
+// Every candidate of the VST 2 folders the library searches by default, and our own test plug-ins;
+// in a narrowed run, the selected ones of them.
 std::vector<Module> ModulesToTry()
 {
     const auto known = KnownPackageFiles("zam-plugins dpf-plugins-vst", ".so");
@@ -29,6 +66,10 @@
     auto add = [&](const UTF16String& folder, bool ours) {
         for (const auto& locator : vst::CollectVSTPlugins(kelcore::filesupport::Dir(folder))) {
             const auto path = kelcore::UTF16to8(locator.GetPath());
+            // Before the file counts as seen: another path to it may be the selected one.
+            if (!Selected(path)) {
+                continue;
+            }
             if (seen.insert(Canonical(path)).second) {
                 const auto source = ours                              ? Module::Source::Ours
                                     : known.contains(Canonical(path)) ? Module::Source::Package
@@ -134,7 +175,27 @@
     static void SetUpTestSuite()
     {
         vst::RegisterVSTTechnology();
-        ScanEach(ModulesToTry(), ScanCase);
+        const auto modules = ModulesToTry();
+        if (!SelectedTexts().empty()) {
+            std::cout << "[ NOTE     ] " << kOnlyVariable << " narrows the run to " << modules.size()
+                      << " module(s)\n";
+            for (const auto& module : modules) {
+                std::cout << "[ NOTE     ] selected " << module.path << '\n';
+            }
+        }
+        ScanEach(modules, ScanCase);
+    }
+
+    // Whether the run was not narrowed, so that its counts can be judged. In a narrowed run each text
+    // must have met a module instead: a misspelt one would pass by trying nothing.
+    static bool CoversEverything()
+    {
+        for (const auto& text : SelectedTexts()) {
+            EXPECT_TRUE(std::any_of(sScanned.begin(), sScanned.end(),
+                                    [&](const auto& scanned) { return PathContains(scanned.module.path, text); }))
+                << kOnlyVariable << ": no tried module's path contains " << text;
+        }
+        return SelectedTexts().empty();
     }
 };
 
@@ -151,13 +212,21 @@
                others = modules[Module::Source::Other];
     std::cout << "[ NOTE     ] " << known << " modules of the set-up's packages, " << ours << " of ours, " << others
               << " others (" << passedOthers << " passed)\n";
-    EXPECT_GT(known, 20u) << "the set-up installs zam-plugins and dpf-plugins-vst";
-    EXPECT_GT(ours, 10u);
+    if (CoversEverything()) {
+        EXPECT_GT(known, 20u) << "the set-up installs zam-plugins and dpf-plugins-vst";
+        EXPECT_GT(ours, 10u);
+    }
 }
 
 TEST_F(Vst2ThirdParty, EveryEffectProcessesChangesAndRestoresItsState)
 {
-    EXPECT_GT(RunEachComponent(EffectCase), 20u);
+    const auto effects = RunEachComponent(EffectCase);
+    if (CoversEverything()) {
+        EXPECT_GT(effects, 20u);
+    } else {
+        // May be none: an instrument, say, has no effect to run.
+        std::cout << "[ NOTE     ] " << effects << " effect(s) of the selected modules ran\n";
+    }
 }
 
 } // namespace
